The result panel of the configuration dialogs only paints its lines, so a user who wants to pass on a failure message has to retype it. Let the user right-click the panel and copy the shown result text to the clipboard, one result per row, without blank rows or padding. Opening the menu must not hold up work that is still running.

`ResultPanel` is a bare `QFrame`. Its constructor settles the minimum height and width and then ends, and it sets up no interaction of any kind. The lines sit in `lines_` and are painted, so they are neither selectable nor reachable as text. A right click on the panel offers nothing today. These lines carry the outcome of work on the chip, which is the text a user is most likely to quote when asking for help.

I want a context menu with a single Copy action, set up at the end of the constructor. The obvious alternative is to replace the painted panel with a read-only text widget, but that changes its look, and the tests rely on `LineHeight()` being the font height plus 1. Overriding `contextMenuEvent` needs a declaration in the header, whereas the `Qt::CustomContextMenu` policy and a connection to `customContextMenuRequested` keep everything in the constructor. I leave out a keyboard shortcut, because the panel probably never has the focus and the dialog's number fields already use the usual copy key for their own text.

The way the menu opens matters. The `Qt::ActionsContextMenu` policy is shorter, but it runs the menu through `exec`, which starts a nested event loop. The program lets the window handle events during long waits on the link, so a right click can arrive in the middle of an operation, and `exec` would then keep that operation waiting until the menu closes. `popup` returns at once. Because the menu outlives the handler, it gets `Qt::WA_DeleteOnClose`, and it has the panel as its parent in case the window goes first.

Some result lines keep trailing blanks on purpose, so that they cover the line drawn before, and cleared lines are empty. Neither is useful in a message, so each text is trimmed and rows left empty are skipped. With the lines "PACK Error ! ", "", "" and "", a right click gives nothing at present; afterwards, Copy puts "PACK Error !" on the clipboard. With "Erasing  " followed by "ID error !", the clipboard holds the two texts separated by one newline. When no row has any text, Copy is shown disabled, so it cannot replace the clipboard's contents with an empty string. The text is taken when the menu opens, so the user gets what was there at the right click even if the running work changes the lines before Copy is chosen.

A test can call `SetLines`, emit `customContextMenuRequested`, find the `QMenu` child of the panel and trigger its action, then compare the clipboard with the expected text. It should pin down the trimming, the skipped empty rows, the order of the rows and the disabled action for a panel without text. One more case can call `SetLines` again while the menu is open and check that the earlier text is copied. The sizes of the panel stay as they are, since the new set-up comes after both minimums and touches neither.

@@ -9,18 +9,23 @@
  */
 #include "programmer/ui/qt/config/config_box.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +56,28 @@
   // 'X' advances.
   setMinimumHeight(LineHeight() * kResultLines + 2 * frameWidth() + 2);
   setMinimumWidth(fontMetrics().horizontalAdvance(QChar('X')) * 24);
+  // A right click offers the lines as text for the clipboard.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Lines may be padded with blanks to cover the one drawn before, and cleared lines are empty:
+    // neither belongs in the copy.
+    QStringList rows;
+    for (const ResultLine& line : lines_) {
+      const QString row = Q(line.text).trimmed();
+      if (!row.isEmpty()) rows << row;
+    }
+    // The text is taken now, so the copy is what the panel held at the right click even when the
+    // lines change under the open menu.
+    const QString text = rows.join(QChar('\n'));
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QString("Copy"));
+    copy->setEnabled(!text.isEmpty());
+    connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    // popup returns at once; exec would hold up work still running on this thread until the menu
+    // closes.
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 // The extra pixel separates the rows; paintEvent steps by this same value.
